The first-time bar tests leave gaps. The bracket is made with the caret in the bar before the repeated one or in the last bar, but not in the bar itself or in the bar right after the repeat. No check plays the four-bar piece without the bracket, so nothing shows that the bracket is what drops bar 2. The greyed item is checked only in a piece that has no repeat. Cover these cases: the bracket for a caret in any of the four bars, the plain repeat's playback, and which bar of the repeated piece is offered a first-time bar.

The present test builds its claim on two caret positions. The `cases` array holds a left click in bar 1 and a left click in bar 4, each followed by a right click in bar 2. The test's name says "wherever the caret stands", yet the piece has four bars and two of them are never tried.

The two missing positions are worth having. A caret already in bar 2 is the most ordinary situation, because a user who has just worked on that bar then right-clicks in it. A caret in bar 3 stands directly behind the repeat, where a lookup that used the old caret instead of the clicked point would take the repeat for the bar line that opens the bar. Bar 4 does not have that property.

The second gap is in the playback. The existing expectation is bars 1, 2, 1, 3, 4, which is right for a repeat with a first-time bar. On its own it does not show what the same piece plays before the bracket exists. If the player left bar 2 out for some unrelated reason, the check would still be green. A control piece without the bracket closes that hole.

The third gap is about where the item is offered. The greyed case types two bars with plain bar lines, so there is no repeat anywhere in that score. A rule that merely asked whether the score contains a repeat end would pass both that case and the enabled check in bar 2. The rule that the tests describe concerns the bar that was right-clicked, and only a piece with a repeat can tell the two rules apart.

All three additions need the same piece, and two of them need the same right click. Today the typing, the four left edges in `lefts`, the two clicks and the menu lookup all stand inline in one loop. Copying that block twice would bury the new expectations under setup, so I move the shared steps into the fixture first and then write the cases on top of them.

`NewScoreWithRepeat` opens a score, types the four bars and keeps the check that the fourth "/" shows the repeat end. That check is an `ASSERT_EQ` inside a void member, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test just as it does now.

`FreePointInBar` replaces the `lefts` vector. For bar 1 the left edge is `MusicStartXOf`, and for any other bar it is the bar line before it. Bar 2 gives the span from `bars[0]` to `bars[1]`, exactly the pair passed today, and bar 4 gives `bars[2]` to `bars[3]`, which is what `lefts[3]` and `bars[3]` give now. I index with `at`, so a score with too few bar lines fails with an exception instead of reading past the vector.

`StaveMenuInBar` does the right click and returns the `pumstave` menu, or null when there is none. The callers keep their own `ASSERT_NE` on the result, so no check is lost. The two-bar greyed test can use it as well, since its click goes from the start of the music to `bars[0]`, which is bar 1.

`KeysOfBars` holds the four bars' keys once and strings together the bars it is asked for. With the bracket, the list 1, 2, 1, 3, 4 gives 20 keys: 72 74 76 77, then 79 81 83 84, then 72 74 76 77 again, then 86 88 89 91 and 93 95 96 98. That is the same vector the present loop builds by hand. Without the bracket, the list 1, 2, 1, 2, 3, 4 gives 24 keys, and the four extra ones are 79 81 83 84 in the second pass.

I considered playing the piece before and after making the bracket in one window, which would put the contrast in a single test. That would run the play dialog twice on one score and leave it between the typing and the clicks, so a failure could come from either side. A separate short test on a fresh score keeps the control independent of the menu.

For the offering I right-click in each of the four bars and expect the item to be enabled exactly when the bar is 2. Bar 1 ends with a plain bar line although the repeat comes one bar later, and bars 3 and 4 lie behind the repeat. In those three bars the tip should contain "repeat end bar line", and the Bar menu's action should carry the same text, as the two-bar case already requires.

Each bar gets a new score instead of four right clicks in one window. Whether the menu object survives its closing is probably an internal matter of the window, and these tests should not rest on it. The existing caret loop opens and deletes a window per case for its own reasons, and I follow the same pattern, including `SetModified(false)` before the delete so that no unsaved score is left behind.

I leave the second-time bar out of the new loop. What it needs in bars 2 and 4 is not settled by anything the tests state, and a guess would pin down behaviour that nobody has decided. The bracket's geometry checks stay as they are, from `bars[0] + 2` to `bars[1] - 5`, and they now run for four caret positions instead of two.

What the tests should pin down is then clear. The bracket lands on bar 2 from any caret bar, the bracket is what shortens the second pass, and the bar the repeat closes is the one that takes it. Only test code changes, and if one of the new cases fails, the trace names the caret position or the right-clicked bar.

@@ -3,7 +3,8 @@
 // click in the bar the repeat closes and Make 1st time bar from the stave's
 // menu. The bracket covers that bar, wherever the caret stood before the
 // right click, and the piece plays its repeat with the first-time bar left
-// out the second time.
+// out the second time. Without the bracket the repeat plays that bar twice,
+// and no other bar of the piece is offered one.
 #include "gui/page_pointer.h"
 #include "gui/typing_fixture.h"
 
@@ -50,6 +51,31 @@
 
     QWidget* Image() { return window_->Pointer()->MainImage(); }
 
+    // A free point in a bar of stave 1 (the first is 1), between the bar
+    // line or start of the music that opens it and the bar line that ends it.
+    QPoint FreePointInBar(int bar)
+    {
+        const std::vector<int> bars = BarlineXs(1);
+        const int left = bar == 1 ? MusicStartXOf(window_->EditedScore(), 1) : bars.at(std::size_t(bar - 2));
+        return FreePointOnStave(left, bars.at(std::size_t(bar - 1)));
+    }
+
+    // The stave's menu, opened by a right click in that bar.
+    QMenu* StaveMenuInBar(int bar)
+    {
+        page_pointer::Click(Image(), FreePointInBar(bar), Qt::RightButton);
+        return window_->findChild<QMenu*>("pumstave");
+    }
+
+    // The help's piece in a new score: four bars, a repeat end after bar 2.
+    void NewScoreWithRepeat()
+    {
+        NewScore();
+        Type("4c d e f / g a b c ////");
+        ASSERT_EQ(window_->Session().PendingObject.barline.btyp, blRepeatEnd) << "the fourth / shows the repeat end";
+        Type(" d e f g / a b c d / ");
+    }
+
     // The keys of the notes played, in the order they sound.
     std::vector<int> Played()
     {
@@ -57,6 +83,17 @@
         for (const MidiNote& n : SaveMidiOfWholePiece().notes)
             keys.push_back(n.key);
         return keys;
+    }
+
+    // The keys of those bars of the help's piece, one bar after the other.
+    // Each letter typed takes the octave nearest the note before it.
+    static std::vector<int> KeysOfBars(const std::vector<int>& bars)
+    {
+        const std::vector<int> keys[] = {{72, 74, 76, 77}, {79, 81, 83, 84}, {86, 88, 89, 91}, {93, 95, 96, 98}};
+        std::vector<int> joined;
+        for (const int bar : bars)
+            joined.insert(joined.end(), keys[bar - 1].begin(), keys[bar - 1].end());
+        return joined;
     }
 };
 
@@ -68,22 +105,19 @@
     };
     const Case cases[] = {
         {"caret in the bar before", 1},
-        {"caret after the repeat", 4},
+        {"caret in the bar itself", 2},
+        {"caret in the bar after the repeat", 3},
+        {"caret in the last bar", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caret);
-        TMDIChild& window = NewScore();
-        Type("4c d e f / g a b c ////");
-        ASSERT_EQ(window.Session().PendingObject.barline.btyp, blRepeatEnd) << "the fourth / shows the repeat end";
-        Type(" d e f g / a b c d / ");
+        ASSERT_NO_FATAL_FAILURE(NewScoreWithRepeat());
+        TMDIChild& window = *window_;
         const std::vector<int> bars = BarlineXs(1);
         ASSERT_EQ(bars.size(), 4u);
-        const int start = MusicStartXOf(window.EditedScore(), 1);
-        const std::vector<int> lefts = {start, bars[0], bars[1], bars[2]};
-
-        page_pointer::Click(Image(), FreePointOnStave(lefts[std::size_t(c.clickedBar - 1)], bars[std::size_t(c.clickedBar - 1)]));
-        page_pointer::Click(Image(), FreePointOnStave(bars[0], bars[1]), Qt::RightButton);
-        QMenu* menu = window.findChild<QMenu*>("pumstave");
+
+        page_pointer::Click(Image(), FreePointInBar(c.clickedBar));
+        QMenu* menu = StaveMenuInBar(2);
         ASSERT_NE(menu, nullptr);
         QAction* item = menu->findChild<QAction*>("miMake1sttimebar");
         ASSERT_NE(item, nullptr);
@@ -101,13 +135,8 @@
         EXPECT_EQ(stave.objects[line].x, bars[0] + 2) << "from the bar line that opens bar 2";
         EXPECT_EQ(stave.objects[line].x + stave.objects[line].line.relx, bars[1] - 5) << "to the repeat";
 
-        // Each letter takes the octave nearest the note before it.
-        const std::vector<int> bar1 = {72, 74, 76, 77}, bar2 = {79, 81, 83, 84}, bar3 = {86, 88, 89, 91},
-                               bar4 = {93, 95, 96, 98};
-        std::vector<int> expected;
-        for (const auto* bar : {&bar1, &bar2, &bar1, &bar3, &bar4})
-            expected.insert(expected.end(), bar->begin(), bar->end());
-        EXPECT_EQ(Played(), expected) << "bars 1 and 2, bar 1 again, then on past the first-time bar";
+        EXPECT_EQ(Played(), KeysOfBars({1, 2, 1, 3, 4}))
+            << "bars 1 and 2, bar 1 again, then on past the first-time bar";
         window_->SetModified(false);
         delete window_.data();
     }
@@ -123,8 +152,7 @@
     Type("4c d e f / g a b c / ");
     const std::vector<int> bars = BarlineXs(1);
     ASSERT_EQ(bars.size(), 2u);
-    page_pointer::Click(Image(), FreePointOnStave(MusicStartXOf(window.EditedScore(), 1), bars[0]), Qt::RightButton);
-    QMenu* menu = window.findChild<QMenu*>("pumstave");
+    QMenu* menu = StaveMenuInBar(1);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->toolTipsVisible());
     QAction* first = menu->findChild<QAction*>("miMake1sttimebar");
@@ -139,4 +167,38 @@
     menu->close();
 }
 
+// The same piece without the bracket: the repeat plays bar 2 both times, so
+// it is the first-time bar that leaves it out of the second.
+TEST_F(TimeBarMenuTest, WithoutAFirstTimeBarTheRepeatPlaysItsBarTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(NewScoreWithRepeat());
+    ASSERT_EQ(BarlineXs(1).size(), 4u);
+    EXPECT_EQ(Played(), KeysOfBars({1, 2, 1, 2, 3, 4})) << "bars 1 and 2 twice, then on";
+}
+
+// A repeat elsewhere in the piece is not enough: the bar right-clicked must
+// be the one it closes, and in the others the greyed item says so.
+TEST_F(TimeBarMenuTest, OnlyTheBarTheRepeatClosesIsOfferedAFirstTimeBar)
+{
+    for (const int bar : {1, 2, 3, 4}) {
+        SCOPED_TRACE("right click in bar " + std::to_string(bar));
+        ASSERT_NO_FATAL_FAILURE(NewScoreWithRepeat());
+        ASSERT_EQ(BarlineXs(1).size(), 4u);
+        QMenu* menu = StaveMenuInBar(bar);
+        ASSERT_NE(menu, nullptr);
+        QAction* first = menu->findChild<QAction*>("miMake1sttimebar");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->isEnabled(), bar == 2);
+        if (bar != 2) {
+            const QString why = first->toolTip();
+            EXPECT_TRUE(why.contains("repeat end bar line")) << why.toStdString();
+            EXPECT_EQ(window_->Commands().Action("miMake1sttimebar")->toolTip(), why);
+        }
+        menu->close();
+        QApplication::processEvents();
+        window_->SetModified(false);
+        delete window_.data();
+    }
+}
+
 } // namespace
